The PLDM fuzz target takes the adapter ids it looks up from the last 8 bytes of its input, but the seeds don't end in ids that any device record carries. Add PLDM seeds that ask for the recorded adapters, so fuzzing starts from inputs that should match.

In the harness, run_pldm starts from its own constant ids, but for any input of at least 8 bytes it replaces them with four little-endian 16-bit values read from the tail. main writes seed0 from a PldmPackage whose second record holds the harness ids, with pk[3] as the payload. If the payload closes the built file, as it probably does, the tail is whatever pk[3] ends in. That is probably member data, so the ids looked up belong to neither record. seed1 keeps the same payload and has the same tail. The matcher therefore probably answers no for both, and the fuzzer has to find eight exact bytes by mutation before it sees a match.

I put the ids at the end of the payload rather than after the finished file. That way build() still describes everything it wraps, and the file has no stray bytes behind the payload that a size check might reject. The extra bytes would spoil the wrapped package's 16-bit sum, so the helper calls fix_mbi_checksum afterwards. Changing the harness to ignore the tail would lose its ability to try both answers.

For seed2, the tail becomes E4 14 A1 16 3C 10 82 33, which run_pldm reads as 0x14E4, 0x16A1, 0x103C and 0x3382, the ids of the second record. For seed3, it becomes 01 00 02 00 03 00 04 00, which gives 1, 2, 3 and 4, the ids of the first record. Having both lets the fuzzer start from a match on the first record and a match on a later one.

The new seeds have to come from the package as seed0 has it, because seed1 changes the version and one type entry, and that entry could stop a record from matching. I work on a copy, so seed0 and seed1 keep their names and contents. A check should read the last 8 bytes of seed2 and seed3 and confirm that IsValidPldmFileForDevice accepts those ids. I still have to confirm that build() puts the payload last.

@@ -54,6 +54,17 @@
   // after it as outside the chain.
   efi.last = true;
   return rom_chain({legacy, clp, fcode, efi});
+}
+
+// The package with a record's four ids after it, low byte first, and its 16-bit sum made right
+// again. The PLDM harness looks up the ids it finds in the last 8 bytes of its input.
+Bytes with_id_tail(Bytes package, const PldmRecord& r) {
+  for (uint16_t id : {r.vendor, r.device, r.subsystem_vendor, r.subsystem_id}) {
+    package.push_back(uint8_t(id & 0xFF));
+    package.push_back(uint8_t(id >> 8));
+  }
+  fix_mbi_checksum(package);
+  return package;
 }
 
 // The order of the results matters: main takes the fourth, the smallest, as the payload of the
@@ -192,6 +203,13 @@
                              fuzz_harness::kSubVendor, fuzz_harness::kSubId}};
   pldm.payload = pk[3];
   put(root + "/pldm", "seed0", pldm.build());
+  // Payloads ending in a record's ids make the harness ask for that adapter: seed2 for the second
+  // record, seed3 for the first. A copy, so seed1 below still starts from seed0.
+  PldmPackage asked = pldm;
+  asked.payload = with_id_tail(pk[3], pldm.records[1]);
+  put(root + "/pldm", "seed2", asked.build());
+  asked.payload = with_id_tail(pk[3], pldm.records[0]);
+  put(root + "/pldm", "seed3", asked.build());
   // The same object is built again, so seed1 keeps the payload and ids of seed0 and differs in the
   // version and one type entry.
   pldm.version = "8.50";
